The remote file list tells several things by appearance alone. A link is an overlay on the icon, a folder with a cached listing is bold, and a comparison mark is a badge and a tint. The model offers no accessible description for any of these, nor for the sort direction in the column headers, so a screen reader has nothing to announce.

Give the name cell an accessible description covering the link and its target, the cached listing and the comparison mark, and give the sorted column's header its direction. What sighted users see must stay as it is.

The model answers the roles that paint a row, but it has no case for `Qt::AccessibleDescriptionRole`. A request for that role reaches the `default` branch of `data` and gets an empty `QVariant`. Qt's accessibility layer for item views asks for exactly this role when assistive technology wants more than a cell's text. The views already have a channel for the information, and the model leaves it empty.

Three facts about a row matter here. The bold font comes from the `FontRole` case, which checks that the entry is not a file and that its tree node holds a listing. The comparison mark has words, but only through `ToolTipRole`, which a pointer normally triggers. That an entry is a link, and where it points, is held in `IsLink` and `LinkTo`. The target is useful to hear, because the name alone does not reveal it.

The header has a similar gap. `headerData` returns the caption for `DisplayRole` and an alignment for `TextAlignmentRole`, but it has no branch for a description. The content knows its sort column through `SortColumn()`, so the model can tell the direction without any new state.

I prefer the description role to `Qt::AccessibleTextRole`. The text role replaces the cell's name for a screen reader, so I would have to repeat the file name inside it, and any mistake there would hide the most important word. The description supplements the name, and with it left empty for ordinary rows, plain files stay as quiet as they are now. I also leave the tooltip alone. Extending it would change what pointer users see, and the purpose here is to expose existing information to another audience.

Only column 0 gets the row description. The bold font applies to the whole row, but repeating the same words on size, type, date and permission would make moving across a row tedious. The name cell is where the link and badge icons are drawn, so it is the natural place for their meaning.

The condition behind the bold font is now needed twice, so I move it into a file-local helper, `HasCachedListing`, which both `FontRole` and the description use. If the two were written separately, they could drift apart and the spoken state would contradict the drawn one. The helper returns false for a file before it looks up a node, and otherwise requires a non-null node whose `Listed()` is true. That gives the same answer as the present expression for files, for folders without a node and for folders with one.

For the mark I reuse `m_look.ToolTip(entry->Name)` and convert it to a string, instead of looking up the mark and calling `CompareMarkText` myself. The spoken words then match the tooltip by construction, and the model does not have to repeat which side it shows. When there is no mark text, the converted string is empty and the helper leaves that part out.

Take a link named `www` whose `LinkTo` is `public_html`, with no cached listing and no comparison. Today its description is an empty `QVariant`; afterwards it is "link to public_html". If the same entry also has a cached listing and its mark text is "only here", the description becomes "link to public_html, already listed, only here". An ordinary file without a mark collects no parts and still gets an empty `QVariant`, not an empty string.

The sort column needs care because its numbering differs from Qt's. The content counts columns from 1 and uses a negative number for the opposite direction, while `section` counts from 0. With a sort column of -2, section 1 matches because the absolute value 2 equals `section + 1`, and its description is "sorted descending". Section 0 compares 2 with 1 and gets nothing. With a sort column of 1, section 0 reads "sorted ascending". I also reject negative sections, so an unusual request cannot match by accident.

A link may have an empty `LinkTo`, since the field is filled from the listed text and a listing need not carry a target. In that case the description says just "link", because "link to" followed by nothing would sound broken. The target is converted with `QString::fromStdString`, as the model does for names, so bytes that are not valid UTF-8 are treated the same way. I leave the drop target out of the description: `m_dropTarget` marks a passing state of a drag, not a property of the entry.

The new words go through `TFileListModel::tr`, which puts them in the same translation context as the captions. The translation catalogues probably need these strings in a later update; until then `tr` returns the English source text. I start them in lower case so that they read well next to mark texts such as "only here". No signature changes, and callers of `Entry`, `EntriesChanged` or `SetCompareMarks` have nothing to adapt.

A test should pin down the description of a link with a target and of one without, a folder before and after its node has a listing, and a row with a comparison mark, including the order of the joined parts. It should check that a plain file and the columns other than the name return an invalid `QVariant`. For the header, a positive and a negative sort column should each describe exactly one section. A check that `FontRole` is still bold for a listed folder and empty for a file would guard the shared condition.

@@ -7,11 +7,61 @@
 #include "widgets/QtShellIcons.h"
 
 #include <QIcon>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Whether the entry is a folder whose tree node holds a cached listing. Files, and folders
+// without a node, have none.
+bool HasCachedListing(const TFolderTree& tree, const TFTPListItem& entry) {
+    if (entry.IsFile) {
+        return false;
+    }
+    const TFolderNode* node = tree.NodeOf(&entry);
+    return node != nullptr && node->Listed();
+}
+
+// What the link overlay, the bold font and the comparison badge tell about an entry, in words
+// for assistive technology; nothing for an entry that has none of them.
+QVariant EntryDescription(const TFTPListItem& entry, bool listed, const QString& markText) {
+    QStringList parts;
+    if (entry.IsLink) {
+        // The target may be missing, and then only the kind is told.
+        if (entry.LinkTo.empty()) {
+            parts << TFileListModel::tr("link");
+        } else {
+            parts << TFileListModel::tr("link to %1").arg(QString::fromStdString(entry.LinkTo));
+        }
+    }
+    if (listed) {
+        parts << TFileListModel::tr("already listed");
+    }
+    if (!markText.isEmpty()) {
+        parts << markText;
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort direction in words, for the header of the sort column; nothing for the others.
+// The sort column counts from 1 and is negative for a descending sort; sections count from 0.
+QVariant SortDescription(int section, int sortColumn) {
+    if (section < 0 || std::abs(sortColumn) != section + 1) {
+        return {};
+    }
+    return sortColumn > 0 ? TFileListModel::tr("sorted ascending")
+                          : TFileListModel::tr("sorted descending");
+}
+
+} // namespace
 
 // Only references are kept, so the content and the tree must outlive the model.
 TFileListModel::TFileListModel(TFileListContent& content, const TFolderTree& tree, QObject* parent)
@@ -72,15 +122,20 @@
         return entry == m_dropTarget ? QVariant() : m_look.Foreground(entry->Name);
     case Qt::ToolTipRole:
         return m_look.ToolTip(entry->Name);
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell describes the row, so that the other cells do not repeat it. The
+        // mark is told in the words of the tooltip.
+        if (index.column() == 0) {
+            return EntryDescription(*entry, HasCachedListing(m_tree, *entry),
+                                    m_look.ToolTip(entry->Name).toString());
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::FontRole: {
-        // A folder is bold when its tree node holds a cached listing. Files, and folders without a
-        // node, are never bold.
-        const TFolderNode* node = m_tree.NodeOf(entry);
-        return BoldFontWhen(!entry->IsFile && node != nullptr && node->Listed());
-    }
+    case Qt::FontRole:
+        // The accessible description tells the same state in words.
+        return BoldFontWhen(HasCachedListing(m_tree, *entry));
     default:
         return {};
     }
@@ -95,6 +150,9 @@
                                             QT_TR_NOOP("Permission")};
     if (role == Qt::DisplayRole && section >= 0 && section < TFileListContent::kColumns) {
         return tr(kCaptions[section]);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SortDescription(section, m_content.SortColumn());
     }
     if (role == Qt::TextAlignmentRole) {
         return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
